ProjInterpMat::rebindDOF fills the projection as if unknowns were always numbered node by node. For a general numbering, built from one or more fields, weights land in rows and columns of other unknowns, and unknowns of further fields can be left with zero rows. The multilevel transfer is then silently wrong.

The projection should follow the actual numbering of both grids, including fields with their own basis-function nodes. Coarse and fine numberings with different numbers of components should be reported and refused, leaving the projection unbound. Results for matching node-by-node numberings must stay as they are.

rebindDOF sizes the matrix from getTotalNoDof() of the two numberings, so it has one row per fine unknown and one column per coarse unknown. It then sets ndpn from coarse.getNoDofPerNode(), with 1 as the fallback, and calls interpolate with nothing but the two grids. From that point on the numbering is no longer consulted. The comment in valueElm shows the placement: with ndpn = 2, fine node 3 and coarse node 5, the value goes to (5, 9) and (6, 10), which is pure arithmetic on node numbers.

That arithmetic is exactly the special numbering of DegFreeFE, where the unknown is (node-1)*m + component. DegFreeFE also has a general numbering, built from a FieldsFE or a single FieldFE, which numbers the pairs of field and basis node in the order in which the element loop first meets them. For such a numbering, the node number and the unknown number are in general different, and nothing in rebindDOF takes that into account.

A single scalar field is enough to show the error. On a 3x3 node grid whose first element has nodes 1, 2, 4 and 5, these four nodes receive unknowns 1 to 4, so node 3 gets unknown 5 or higher. The present code still puts the weights of node 3 into row 3, which belongs to a different node. The matrix has the right shape and plausible entries, so nobody is warned.

With two fields it gets worse. Take a coarse line with nodes 1 and 2 in one element, a fine line with nodes 1, 2 and 3 in two elements, and assume that the pairs within an element are numbered field by field. The fine matrix is then 6x4. A general numbering has no fixed number of unknowns per node, so ndpn is probably 1 here. Fine node 2 gives P(2,1) = P(2,2) = 0.5, which is right for the first field, but fine node 3 gives P(3,2) = 1 and rows 4 to 6 stay zero.

In that example, row 3 is really the second field at fine node 1, so the correct entry is P(3,3) = 1. Row 4 is the second field at fine node 2 and needs P(4,3) = P(4,4) = 0.5. Row 5 needs P(5,2) = 1 and row 6 needs P(6,4) = 1. These are the values I want the new code to produce, and they make a good small test.

The most direct solution would be to let valueElm ask the numberings for each row and column. valueElm receives only an element and a local point, though, and it is a public virtual function, so its signature has to stay. Keeping pointers to the two numberings would need new data members, which means changing the class declaration. I prefer a solution that leaves the class interface alone.

The existing routines are already correct for one scalar component, provided that they write into a matrix numbered by node. So for a general numbering I handle one component at a time. I attach fe to the coarse basis functions of that component, set ndpn to 1, bind dense_matrix to a zero block with one row per fine basis node and one column per coarse basis function, and let the existing interpolation fill it. Afterwards the nonzero entries are copied to the rows and columns that fields2dof gives. This still goes through the virtual functions, so a derived class that overrides them keeps its say.

valueElm already takes its column from fe.grid4basisFunc(), so attaching fe to the basis-function grid of a field is enough to cover elements that are not isoparametric. The fine points then have to be the basis nodes of the fine field instead of the geometry nodes. When both components are isoparametric, these coincide and I call interpolate as before, which probably also keeps its treatment of equal grids. Otherwise that call would be wrong, because it walks geometry nodes, so rebindDOF walks the fine basis nodes itself and passes each to valuePt.

The cost is one extra block per component and a point search for each component separately. A point outside the coarse mesh is therefore probably warned about once per component. The class is meant for small grids with a dense matrix, so I accept this in exchange for leaving the interpolation code untouched. The special numbering does not pay for it, because it keeps writing straight into the final matrix.

The copying step has two details to respect. fields2dof can return 0 where a field has no unknown at a node, so such a row is skipped. The coarse column comes from a basis function, so it is turned into its basis node with getBasisFuncNode before fields2dof is asked. Only nonzero entries are copied, and they come from the element that was found, so their coarse unknowns should all exist.

Both numberings must have the same number of components, otherwise the coarse lookup would ask for a field that does not exist. The special case has the same weakness today: with two coarse unknowns per node, one fine unknown per node and three fine nodes, the rows run up to 6 in a matrix with only three. I therefore compare the counts for both kinds, and on a mismatch I detach matrix, report the error and return false, in line with the existing check for unusable grids. Callers will notice this as a new refusal. For a general numbering I take the count from dof2fields as the highest field number, which costs one pass over the unknowns.

Binding order matters as well. In the special case rebindMat still runs before interpolate, since interpolate writes through dense_matrix. In the general case dense_matrix refers to the temporary blocks during the loop, so rebindMat with the finished matrix has to come last. After that, dense_matrix and matrix refer to the same object again and scaling acts on the real projection. One special and one general numbering can be combined, because fields2dof answers for both kinds.

Tests should pin the 6x4 example, or the equivalent values expressed through fields2dof so that the order within an element does not matter. A scalar field on a two-dimensional grid should be checked the same way, together with a component whose basis nodes are not the geometry nodes. Applying the projection to a coarse linear function in each component should reproduce it at the fine nodes. A mismatch of two components against one must return false, and a special numbering with two unknowns per node must give the same matrix as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the projection as a dense matrix with one row per fine and one column per coarse unknown,
  * and fills it by interpolation. ProjMat holds the matrix, presents it to the base class as a
- * linear-system matrix and scales it in place. ProjInterpMat allocates and binds a zero matrix
- * first, then walks the fine nodes, locates each in the coarse grid and writes the basis values
- * into its rows. The current node is passed along in inode.
+ * linear-system matrix and scales it in place. ProjInterpMat starts from a zero matrix, walks the
+ * fine nodes, locates each in the coarse grid and writes the basis values into its rows. The
+ * current node is passed along in inode. With special numberings the values go straight into the
+ * projection; otherwise each component is interpolated into a block numbered by nodes, which is
+ * then copied to the rows and columns of its unknowns.
  */
 #include "multilevel/proj/ProjMat.h"
 
@@ -13,7 +15,10 @@
 #include "datastruct/LinEqMatrix.h"
 #include "datastruct/LinEqVector.h"
 #include "fem/DegFreeFE.h"
+#include "fem/FieldFE.h"
+#include "fem/FieldsFE.h"
 #include "fem/GridFE.h"
+#include "fem/grid/BasisFuncGrid.h"
 #include "la/LaCast.h"
 #include "la/Mat.h"
 #include "la/Vec.h"
@@ -62,6 +67,47 @@
 
 // ------------------------------------------------------------------ ProjInterpMat
 
+namespace {
+
+// The unknowns per node of a special numbering, the number of fields of a general one. The latter
+// is the highest field number that an unknown belongs to.
+int noComponents(const DegFreeFE& dof) {
+  if (dof.specialNumbering())
+    return dof.getNoDofPerNode() > 0 ? dof.getNoDofPerNode() : 1;
+  int n = 0, f = 0, count = 0;
+  for (int i = 1; i <= dof.getTotalNoDof(); ++i) {
+    dof.dof2fields(i, n, f);
+    count = std::max(count, f);
+  }
+  return count;
+}
+
+// Attaches fe to the basis functions of component f, values only.
+void attachComponent(FiniteElement& fe, DegFreeFE& dof, int f) {
+  if (dof.generalNumbering())
+    fe.attach(dof.getFields().component(f).grid4basisFunc());
+  else
+    fe.attach(dof.grid());
+  fe.evalDerivatives(0);
+}
+
+// Copies the block B of component f (fine basis nodes by coarse basis functions of bc) to the
+// unknowns in P. A fine node without an unknown of this component is skipped.
+void scatterComponent(const Mat_double& B, const BasisFuncGrid& bc, const DegFreeFE& coarse,
+                      const DegFreeFE& fine, int f, Mat_double& P) {
+  const int m = B.getNoRows(), n = B.getNoColumns();
+  for (int k = 1; k <= m; ++k) {
+    const int row = fine.fields2dof(k, f);
+    if (row < 1)
+      continue;
+    for (int g = 1; g <= n; ++g)
+      if (B(k, g) != 0.0)
+        P(row, coarse.fields2dof(bc.getBasisFuncNode(g), f)) = B(k, g);
+  }
+}
+
+} // namespace
+
 ProjInterpMat::ProjInterpMat(const char* d) : ProjMat(d) {}
 ProjInterpMat::ProjInterpMat(const Proj_prm& p, const char* d) : ProjMat(p, d) {}
 ProjInterpMat::~ProjInterpMat() = default;
@@ -75,17 +121,50 @@
     fatalerrorFP("ProjInterpMat::interpolate", "This object is not initialized (call redim).");
     return false;
   }
-  fe.attach(gc);
-  fe.evalDerivatives(0);
+  const int nc = noComponents(coarse), nf = noComponents(fine);
+  if (nc != nf) {
+    matrix.detach();
+    errorFP("ProjInterpMat::rebindDOF", " the numberings have different numbers of components");
+    s_o << "coarse has " << nc << ", fine has " << nf << "\n";
+    return false;
+  }
   Handle<Mat_double> P(new Mat_double(fine.getTotalNoDof(), coarse.getTotalNoDof()));
   // valueElm writes only the entries of the element it finds, so everything else relies on this
   // fill. A fine node outside the coarse mesh keeps zero rows.
   P->fill(0.0);
-  // Binding comes before interpolate, which writes through dense_matrix and returns at once if
-  // that handle is empty.
+  if (coarse.specialNumbering() && fine.specialNumbering()) {
+    attachComponent(fe, coarse, 1);
+    // Binding comes before interpolate, which writes through dense_matrix and returns at once if
+    // that handle is empty.
+    rebindMat(*P);
+    ndpn = nc;
+    interpolate(gc, gf);
+    return true;
+  }
+  // A general numbering follows the element loop, not the nodes. Each component is interpolated
+  // as a scalar into its own block, to which dense_matrix refers meanwhile.
+  ndpn = 1;
+  FiniteElement fe_fine;
+  for (int f = 1; f <= nc; ++f) {
+    attachComponent(fe, coarse, f);
+    attachComponent(fe_fine, fine, f);
+    const BasisFuncGrid& bc = fe.grid4basisFunc();
+    const BasisFuncGrid& bf = fe_fine.grid4basisFunc();
+    Handle<Mat_double> B(new Mat_double(bf.getNoNodes(), bc.getTotalNoDof()));
+    B->fill(0.0);
+    dense_matrix.rebind(*B);
+    if (bc.isoparametric() && bf.isoparametric()) {
+      interpolate(gc, gf);
+    } else {
+      // The points are the basis nodes of the fine field, which interpolate does not visit.
+      for (int k = 1; k <= bf.getNoNodes(); ++k) {
+        inode = k;
+        valuePt(gc, bf.getCoor(k));
+      }
+    }
+    scatterComponent(*B, bc, coarse, fine, f, *P);
+  }
   rebindMat(*P);
-  ndpn = coarse.getNoDofPerNode() > 0 ? coarse.getNoDofPerNode() : 1;
-  interpolate(gc, gf);
   return true;
 }
 
@@ -137,7 +216,8 @@
   const BasisFuncGrid& b = fe.grid4basisFunc();
   // Each component is interpolated separately with the same weight, so components never mix. With
   // ndpn = 2, fine node 3 and coarse node 5, the value goes to (5, 9) and (6, 10). The rows come
-  // from inode, which must be set before the call.
+  // from inode, which must be set before the call. For a general numbering dense_matrix is the
+  // block of one component and ndpn is 1; rebindDOF moves the values to the unknowns.
   for (int i = 1; i <= fe.getNoBasisFunc(); ++i) {
     const double t = fe.N(i);
     const int g = b.loc2glob(e, i);
